The side-by-side tests promise the same numbers and messages as running the scenarios one by one, but the messages of the two ways are not compared. Several stored statistics, the inputs kept with a run and the scenarios' own progress displays are not checked either, and the runs use only the default thread setting with scenarios in ascending order. Please extend the tests to cover these points, including a request that contains a refused scenario, a few different thread limits and an order that is not ascending. Otherwise, a run could lose a message or reach the wrong scenario unnoticed.

The comment at the top of the test file promises the same numbers and the same messages as running the scenarios one by one. The first test only keeps part of that promise. It hands a single `CollectingPrompts`, `onePrompts`, to every `RunSimulation` call, and it gives each side-by-side scenario its own entry in `prompts`. After the runs, its loop calls `ExpectSameResults` for each number and does nothing with the messages, so half of the promise is never tested.

A concrete case shows the effect. Suppose scenario 3 shows one message when it is run alone and none when it is run side by side. Under the present lines, that message sits in `onePrompts`, the entry of `prompts` for scenario 3 is empty, and the loop over `numbers` still passes. With a message comparison, the sizes are 0 and 1, and the test fails with the scenario's number in its trace.

The shared `onePrompts` is the reason why the comparison cannot simply be added at the end. Messages from three scenarios would land in one list with nothing to tell them apart. I therefore want one prompts object per scenario on the one-by-one side too, at the same position as in the side-by-side request. A small function, `RunOneByOne`, does these runs and returns a `std::vector<bool>`, the same form of answer as the side-by-side calls give. The first test can then require `{true, true, true}` in one assertion, which keeps the strength of the present `ASSERT_TRUE` inside the loop.

I compare titles and texts position by position and assert on the number of messages first. The assertion on the size matters because the loop indexes both lists. I do not require that any message exists. Whether an accepted run has something to say depends on the model and the inputs, and the contract only says that both ways say the same thing in the same order.

The numbers have a smaller gap. `ExpectSameResults` compares the seed, the iteration count, both profiles and `sdB` of the stored `SimulationResult`, but not `meanA`, `sdA`, `meanB`, `negativeCountA` or `finite`. If a side-by-side run counted 1201 negative outcomes where the single run counted 1200, nothing in the slot comparison would notice. With the additional checks, the test reports 1201 against 1200. I use exact equality here as well, because the interface promises that every number equals the single run's.

I leave `threads` and `timings` out of the comparison on purpose. A run that shares its threads with others may well use fewer of them, and timings differ between any two runs. Neither of them is a result of the model, so comparing them would make the test fail for no good reason.

The workspace also keeps the inputs that the run in a slot was made from, and it uses them to tell whether the scenario has changed since. If a side-by-side run stored its result without its inputs, the views would probably treat the run differently from a single one. `ExpectSameResults` is the right place for this check, since it already describes everything a run leaves behind. I compare both workspaces with each other, on whether inputs are kept and on the answer of `inputsChangedSinceRun`, so the test does not state its own opinion on what counts as a change.

The request type also has an optional progress display for each scenario, and its contract says that the display shows 100 % when the result is applied. The first test fills in only the record and the prompts, so that pointer is null in both ways of running. I give each scenario a `PlainProgressDisplay` and expect `progressValue()` to be 100 after the results are applied. The vector of displays gets its full size before any address is taken, for the same reason as the vector of prompts, and the comment there has to speak of both. I do not check intermediate values, because nothing promises which percentages a display passes through.

For the order of applying, `currentColumn` of the analysis table is a useful witness, since it names the column that the last run wrote. In the first test, I compare it between the two workspaces. That is a fairly weak check when the numbers ascend from 1 to 4, because applying by position and applying by record number give the same last column.

That is why I add a separate test with the request 4, 1, 3. If the results were applied in record order, the last column written would be 4. The expected value is 3, the last scenario given. The same test also shows that a result goes to the scenario it belongs to: a mix-up between position and record would put the numbers of one scenario into another scenario's slot, and `ExpectSameResults` would fail there.

The same new test varies `options.threads`. The limit covers all runs of a request together, so the interesting values for three scenarios are 1, which leaves one thread for everything, 2, which is fewer than the scenarios, and 8, which is more. The one-by-one side runs once with the default of 0, before the loop sets a limit. The interface says that the results do not depend on this setting, so one set of expected results serves all three limits. Each limit gets a fresh `Session`, so nothing from an earlier round can hide a missing result.

The refused scenario deserves the same treatment. At the end, the present test checks that column 3 stays empty and column 4 is filled. I prepare a second session with the same blank `BPriceH`, run 1, 3 and 4 one by one and expect `{true, false, true}`. Comparing all three scenarios then covers both sides: the accepted ones must have the same numbers although a scenario between them was refused, and the refused one must have exactly the messages that a single run gives it. I also expect `iterations` of slot 3 to be 0, which says outright that nothing was stored.

I considered a fixture class that holds both sessions and all the vectors. The tests differ in how they start the runs, though, and a fixture would hide which workspace belongs to which way. Two free functions next to `ExpectSameResults` fit the style of the file better, and each test still shows its own request. I also considered writing out the expected messages as literals, but this would tie the tests to wording that is not their subject.

The existing checks all stay, including the panel text "3" and the slot of scenario 2 in the first test. The cost is a few more simulations: three single runs and nine side-by-side runs in the new test, and two completed single runs for the refused case. These are runs of the default iteration count, which I expect to be acceptable in a test suite, although I have not measured them. The comment at the top of the file should mention the thread limit and the order, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Scenarios simulated side by side: the same numbers and messages as running them one by one with
-// the same seed, whether the engines run on the calling thread or on another one.
+// the same seed, whether the engines run on the calling thread or on another one, and whatever
+// thread limit and order of the scenarios the caller asks for.
 
 #include "data/scenario_table.h"
 #include "evaluation/run_side_by_side.h"
@@ -47,12 +48,44 @@
     const SimulationResult& b = want.results().slot(n);
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.finite, b.finite);
+    EXPECT_EQ(a.meanA, b.meanA);
+    EXPECT_EQ(a.sdA, b.sdA);
+    EXPECT_EQ(a.meanB, b.meanB);
+    EXPECT_EQ(a.negativeCountA, b.negativeCountA);
     EXPECT_EQ(a.profileA, b.profileA);
     EXPECT_EQ(a.profileB, b.profileB);
     EXPECT_EQ(a.sdB, b.sdB);
     for (int row = 0; row < AnalysisTable::RowCount; ++row) {
         EXPECT_EQ(got.analysis().cell(n, row), want.analysis().cell(n, row)) << "row " << row;
     }
+    // The inputs kept with the run decide whether the views show it as out of date.
+    EXPECT_EQ(got.runInputs(n) == nullptr, want.runInputs(n) == nullptr);
+    EXPECT_EQ(got.inputsChangedSinceRun(n), want.inputsChangedSinceRun(n));
+}
+
+// The messages of scenario n: the same titles and texts in the same order.
+void ExpectSameMessages(const CollectingPrompts& got, const CollectingPrompts& want, int n) {
+    SCOPED_TRACE("messages of scenario " + std::to_string(n));
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t i = 0; i < got.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].title, want.messages[i].title) << "message " << i;
+        EXPECT_EQ(got.messages[i].text, want.messages[i].text) << "message " << i;
+    }
+}
+
+// Runs the scenarios one after the other, each with the prompts at its own position, so that
+// every message can be traced to its scenario. True for each that ran.
+std::vector<bool> RunOneByOne(Workspace& workspace, const std::vector<int>& numbers,
+                              std::vector<CollectingPrompts>& prompts,
+                              const SimulationOptions& options) {
+    PlainProgressDisplay bar;
+    std::vector<bool> ran;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        workspace.scenarios().setRecNo(numbers[i]);
+        ran.push_back(RunSimulation(workspace, prompts[i], bar, options));
+    }
+    return ran;
 }
 
 // The blocking way makes one call for everything. The other takes the phases apart, so that the
@@ -64,26 +97,24 @@
     options.seed = 4242u;
 
     Session oneByOne;
-    CollectingPrompts onePrompts;
-    PlainProgressDisplay oneBar;
     const std::vector<int> numbers = ScenariosWithPurchaseDate(oneByOne.workspace.scenarios());
     // Scenario 2 has lost its date and 5 and 6 have none, so three numbers remain. The later
     // checks for three runs rest on this list.
     ASSERT_EQ(numbers, (std::vector<int>{1, 3, 4}));
-    for (const int n : numbers) {
-        oneByOne.workspace.scenarios().setRecNo(n);
-        ASSERT_TRUE(RunSimulation(oneByOne.workspace, onePrompts, oneBar, options)) << n;
-    }
+    std::vector<CollectingPrompts> onePrompts(numbers.size());
+    ASSERT_EQ(RunOneByOne(oneByOne.workspace, numbers, onePrompts, options),
+              (std::vector<bool>{true, true, true}));
 
     for (const Way way : {Way::Blocking, Way::PhasesOnAnotherThread}) {
         SCOPED_TRACE(way == Way::Blocking ? "blocking" : "phases");
         Session sideBySide;
-        // The vector gets its full size before addresses are taken from it; growing it later would
-        // leave the pointers in toRun dangling.
+        // Both vectors get their full size before addresses are taken from them; growing them
+        // later would leave the pointers in toRun dangling.
         std::vector<CollectingPrompts> prompts(numbers.size());
+        std::vector<PlainProgressDisplay> progress(numbers.size());
         std::vector<ScenarioToRun> toRun;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            toRun.push_back({numbers[i], &prompts[i]});
+            toRun.push_back({numbers[i], &prompts[i], &progress[i]});
         }
         PlainProgressDisplay bar;
         std::vector<bool> ran;
@@ -114,9 +145,14 @@
             ran = runs.apply(bar);
         }
         EXPECT_EQ(ran, (std::vector<bool>{true, true, true}));
-        for (const int n : numbers) {
-            ExpectSameResults(sideBySide.workspace, oneByOne.workspace, n);
-        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ExpectSameResults(sideBySide.workspace, oneByOne.workspace, numbers[i]);
+            ExpectSameMessages(prompts[i], onePrompts[i], numbers[i]);
+            // A scenario's own display is full once its result is applied.
+            EXPECT_EQ(progress[i].progressValue(), 100) << numbers[i];
+        }
+        EXPECT_EQ(sideBySide.workspace.analysis().currentColumn,
+                  oneByOne.workspace.analysis().currentColumn);
         // Scenario 2 was left alone.
         EXPECT_EQ(sideBySide.workspace.results().slot(2).iterations, 0);
         EXPECT_EQ(bar.panelText(0), "3"); // three completed runs, as one by one
@@ -134,6 +170,15 @@
     std::vector<CollectingPrompts> prompts(3);
     SimulationOptions options;
     options.seed = 7u;
+    // The same scenarios one by one, with the same price missing.
+    Session oneByOne;
+    oneByOne.workspace.scenarios().setRecNo(3);
+    oneByOne.workspace.scenarios().field(scenario::BPriceH).clear();
+    oneByOne.workspace.scenarios().post();
+    const std::vector<int> numbers{1, 3, 4};
+    std::vector<CollectingPrompts> onePrompts(numbers.size());
+    ASSERT_EQ(RunOneByOne(oneByOne.workspace, numbers, onePrompts, options),
+              (std::vector<bool>{true, false, true}));
     SideBySideRuns runs(session.workspace, {{1, &prompts[0]}, {3, &prompts[1]}, {4, &prompts[2]}},
                         options);
     // Said at once, before anything runs, and only to its own prompts.
@@ -154,6 +199,44 @@
     // A refused scenario leaves its column empty, and the one after it is still filled.
     EXPECT_FALSE(session.workspace.analysis().isFilled(3));
     EXPECT_TRUE(session.workspace.analysis().isFilled(4));
+    EXPECT_EQ(session.workspace.results().slot(3).iterations, 0);
+    // Refused or not, each scenario ends as it does when it is run alone.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ExpectSameResults(session.workspace, oneByOne.workspace, numbers[i]);
+        ExpectSameMessages(prompts[i], onePrompts[i], numbers[i]);
+    }
+}
+
+TEST(RunSideBySideTest, NeitherTheThreadLimitNorTheOrderGivenMixesUpTheResults) {
+    SimulationOptions options;
+    options.seed = 99u;
+    // Not in record order, so a result stored by position would reach the wrong scenario.
+    const std::vector<int> numbers{4, 1, 3};
+    Session oneByOne;
+    std::vector<CollectingPrompts> onePrompts(numbers.size());
+    ASSERT_EQ(RunOneByOne(oneByOne.workspace, numbers, onePrompts, options),
+              (std::vector<bool>{true, true, true}));
+
+    // One thread for everything, fewer threads than scenarios, and more.
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        options.threads = threads;
+        Session sideBySide;
+        std::vector<CollectingPrompts> prompts(numbers.size());
+        std::vector<ScenarioToRun> toRun;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            toRun.push_back({numbers[i], &prompts[i]});
+        }
+        PlainProgressDisplay bar;
+        EXPECT_EQ(RunSimulationsSideBySide(sideBySide.workspace, toRun, bar, options),
+                  (std::vector<bool>{true, true, true}));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ExpectSameResults(sideBySide.workspace, oneByOne.workspace, numbers[i]);
+            ExpectSameMessages(prompts[i], onePrompts[i], numbers[i]);
+        }
+        // The last scenario given is applied last, although its number is not the highest.
+        EXPECT_EQ(sideBySide.workspace.analysis().currentColumn, 3);
+    }
 }
 
 TEST(RunSideBySideTest, ScenariosWithAPurchaseDateAreTheFirstSixThatHaveOne) {
